When a check in the live layout tests fails, the output rarely says what is off. The first test reports only a phrase such as "the Delta card inside the graph", which may stand for four different edges and carries no numbers. The scale-number checks report a missing number twice, the second time as a comparison against an empty box. A failed layout relation should name the single edge or value that broke and show both numbers. A misplaced or missing scale number should give one clear failure. What is accepted must stay exactly as strict as today.

The first test holds a table of `Case` entries, each with a description and a `bool`. The whole relation is evaluated while the array is initialised, so by the time the loop runs `EXPECT_TRUE (c.holds) << c.what`, the coordinates are gone. A failure can print the description and the fact that the value is false, but it cannot print either side of the comparison. Whoever changed a row of the layout then has to redo the arithmetic by hand.

The loss is worse because many entries join several comparisons with `&&`. "the graph inside the region" covers four edges, "the Delta card inside the graph" covers four more, and "the bars in order, apart" covers three pairs of neighbours. One phrase therefore stands for several possible faults. The purpose of the table is that a failure names the relation, and for these entries it names only a group of relations.

A concrete case shows the difference. The Delta card's box starts at x 176 with width 464, so its right edge is at 640, while the graph's right edge is at 788. Suppose someone widens the card to 620. Its right edge moves to 796, and the present test prints only "the Delta card inside the graph". I want it to say that the card's right edge is 796 and should be below 788, because that tells the reader both what broke and by how much.

I therefore want each row to keep its two numbers and the order required between them, and to leave the comparison to a function that can describe a failure. A `Relation` holds the description, the first number, one of three orders and the second number. The three orders are enough because the present conditions use only strict comparisons, inclusive comparisons and equality. Conditions written with `>` or `>=` become the same comparison with the sides exchanged.

The check itself becomes a function `holds` that returns `testing::AssertionResult`. The test framework already provides this type for predicates that explain themselves, and `EXPECT_TRUE` accepts it directly. For the widened card, the explanation reads "the Delta card's right edge inside the graph: 796 should be below 788". The loop keeps using a non-fatal expectation, so one run still reports every broken row and does not stop at the first.

I considered replacing the table with a plain series of `EXPECT_LT`, `EXPECT_LE` and `EXPECT_EQ` calls. That would print the values as well, but every line would need its own streamed description, and the table that reads as a list of requirements would disappear. I also considered keeping the `bool` and adding a preformatted string to each entry. That would state each comparison twice, once as code and once as text, and the two could drift apart. Keeping the numbers as data avoids both problems.

Splitting the compound conditions must not change what is accepted, so strictness needs care. The graph may share its edges with the region, so those four rows are inclusive. The card must lie strictly inside the graph horizontally, strictly under the top line and strictly above the graph's bottom, so its rows are strict. The gutter entry mixes the two: its numbers must end strictly right of the region's left edge, but the gutter's right edge may touch the graph. That entry becomes one strict row and one inclusive row.

Two entries are not about positions on the face but fit the same form. "whole seconds across the graph" requires `layout.seconds` to be at least 1 and equal to its own floor, which is one inclusive row and one equality. The three tag insets must each be greater than 0, which gives three strict rows starting from 0. With separate rows, a zero right inset on the reduction tag is no longer confused with a zero inset on the codec tag.

Not-a-number deserves a thought, because a layout value computed wrongly could become one. Every comparison the present conditions make is false for it, so the present test fails. The function compares with `<`, `<=` and `==` and treats only a true result as success, so it fails in the same way. Writing the test as a negated opposite comparison, for instance `! (a > b)`, would let such a value pass, so I avoid that form.

The scale-number checks have a related weakness. Each loop first expects the ink box not to be empty, then expects its top to be at or above the row, and then expects its exclusive bottom to be below the row. When a number is missing, the box is the default one at 0 with no height. The first expectation fails, the second passes because 0 is at or above any tick row, and the third fails as well. One fault therefore yields two failures, and the second one describes a box that does not exist.

The 6 dB number on the gain-reduction meter shows this. With the top line at 40, the foot at 510 and the deepest reduction at 15 dB, `depthY` gives about 337.25, so the tick row is 337. If no ink is found, the present lines complain that the box is empty and then that 0 is not at least 338. I want one failure that says there is no ink around row 337. If ink is found on rows 329 to 335, the failure should give those rows and say that row 337 is not among them.

Both loops ask the same question, once for the meter ticks and once for the level grid lines, so one predicate should answer it. `coversRow` takes the ink box and the y of the line, truncates y to a row exactly as the present casts do, and handles the empty box first. Otherwise it requires the top to be at most the row and the row to be less than the exclusive bottom. For integers, that last condition is the same as requiring the bottom to be at least the row plus one, so nothing is loosened.

I leave the darkness check on the ticks alone. It uses `EXPECT_LT` on two brightness values, so a failure already prints both numbers and the streamed text already names the depth. The search box and the ink threshold in `rowsOfInk` also stay as they are, because they decide what counts as ink and not how a fault is reported. Changing them would alter what the test accepts.

The file's opening comment says that the first test reduces each relation to a named true/false, which stops being true, so it has to describe the numbers instead. No new test case is needed: the existing cases pin down the same requirements, and the program should pass them as before. The real check for this work is to compare each old condition with its rows, side by side, for operator and operands. Temporarily breaking one layout value locally would also confirm that the message reads well.

@@ -1,6 +1,7 @@
 /*
- * Checks the live region's fixed layout and how it is drawn. The first test reduces each required
- * relation between the layout's parts to a named true/false, so that a failure names the relation.
+ * Checks the live region's fixed layout and how it is drawn. The first test states each required
+ * relation between the layout's parts as two numbers and the order they must stand in, so that a
+ * failure names the relation and shows both numbers.
  * The other two render a `FullBarRig` and read its pixels. One compares the short gutter and the
  * tall reduction bar against `gainReductionColour` at depths placed by the square-root scale in
  * `depthY`. The other looks for the ink of scale numbers on the rows of their meter ticks and
@@ -23,6 +24,36 @@
 {
 // A reference to the one shared layout, read by every test here and by `depthY`.
 constexpr auto& layout = pelorbank::ui::liveLayout;
+
+// How the first number of a relation must stand to the second.
+enum Order
+{
+    isBelow,
+    isAtMost,
+    isAt
+};
+
+// One required relation between two numbers of the layout, in design units unless it says otherwise.
+struct Relation
+{
+    const char* what;
+    float first;
+    Order order;
+    float second;
+};
+
+// Whether a relation holds; a failure gives its description and both numbers.
+testing::AssertionResult holds (const Relation& relation)
+{
+    const float a = relation.first;
+    const float b = relation.second;
+    // Only a true comparison passes, so a NaN on either side fails.
+    const bool ok = relation.order == isBelow ? a < b : (relation.order == isAtMost ? a <= b : a == b);
+    if (ok)
+        return testing::AssertionSuccess();
+    const char* wanted = relation.order == isBelow ? "below " : (relation.order == isAtMost ? "at most " : "equal to ");
+    return testing::AssertionFailure() << relation.what << ": " << a << " should be " << wanted << b;
+}
 
 // The scaffold at scale 1 with a full gain-reduction bar over it and no target.
 struct FullBarRig : LiveRig
@@ -54,6 +85,19 @@
     // `topLine`, and a quarter of `deepestReductionDb` lands halfway down the span.
     return layout.topLine + span * std::sqrt (dB / pelorbank::ui::deepestReductionDb);
 }
+
+// Whether the box of a number's ink covers the pixel row of its line at y; a failure gives the
+// rows the ink is on, or says that there is none.
+testing::AssertionResult coversRow (juce::Rectangle<int> ink, float y)
+{
+    const int row = static_cast<int> (y);
+    if (ink.isEmpty())
+        return testing::AssertionFailure() << "no ink around row " << row;
+    // The box's bottom is exclusive.
+    if (ink.getY() <= row && row < ink.getBottom())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink on rows " << ink.getY() << " to " << ink.getBottom() - 1 << ", not on row " << row;
+}
 } // namespace
 
 TEST (LiveLayout, PartsStandInsideTheRegionInOrderAndApart)
@@ -64,40 +108,48 @@
     // The tab is centred on `ceilingCentre` with height `h`, so its top row is floor(centre - (h -
     // 1) / 2). For example, a centre of 45 and a height of 11 give a top row of 40.
     const auto ceilingTabTop = std::floor (layout.tab.ceilingCentre - 0.5f * (layout.tab.h - 1.0f));
-    struct Case
-    {
-        const char* what;
-        bool holds;
+    const auto& card = layout.deltaCard.box;
+    // Each row compares one pair of numbers, and the loop below reports each row that fails,
+    // without stopping at the first.
+    const Relation relations[] = {
+        { "the graph's left edge inside the region", area.x, isAtMost, graph.x },
+        { "the graph's top inside the region", area.y, isAtMost, graph.y },
+        { "the graph's right edge inside the region", graph.right(), isAtMost, area.right() },
+        { "the graph's bottom inside the region", graph.bottom(), isAtMost, area.bottom() },
+        { "the top line under the graph's top", graph.y, isBelow, layout.topLine },
+        { "the top line above the graph's bottom", layout.topLine, isBelow, graph.bottom() },
+        { "the curtain inside the graph", layout.topLine + layout.curtainSpan, isBelow, graph.bottom() },
+        { "the gutter's numbers inside the region", area.x, isBelow, layout.gutter.x - layout.labelGap },
+        { "the gutter left of the graph", layout.gutter.right(), isAtMost, graph.x },
+        { "the tab column from the graph's right edge", layout.tabs.x, isAt, graph.right() },
+        { "the tab column before the first bar", layout.tabs.right(), isAtMost, bars[LiveLayout::leftOutput].x },
+        { "the left output bar before the right", bars[LiveLayout::leftOutput].right(), isAtMost, bars[LiveLayout::rightOutput].x },
+        { "the right output bar before the loudness bar", bars[LiveLayout::rightOutput].right(), isAtMost, bars[LiveLayout::loudness].x },
+        { "the loudness bar before the reduction bar", bars[LiveLayout::loudness].right(), isAtMost, bars[LiveLayout::reduction].x },
+        { "the meter's numbers between the loudness and reduction bars",
+          bars[LiveLayout::loudness].right(), isBelow, bars[LiveLayout::reduction].x - layout.labelGap },
+        { "the last bar inside the region", bars[LiveLayout::reduction].right(), isAtMost, area.right() },
+        { "the meters' foot under the top line", layout.topLine, isBelow, layout.meterFoot },
+        { "the meters' foot above the graph's bottom", layout.meterFoot, isBelow, graph.bottom() },
+        { "the names under the meters' foot", layout.meterFoot, isBelow, layout.namesBaseline },
+        { "the names inside the region", layout.namesBaseline, isBelow, area.bottom() },
+        { "the gutter's name inside the region", layout.topLine + layout.curtainSpan + layout.gutterNameDrop, isBelow, area.bottom() },
+        { "the 0 of a reduction scale under the top line", layout.topLine, isBelow, layout.zeroBaseline },
+        { "the ceiling's tab on the top line", ceilingTabTop, isAt, layout.topLine },
+        { "at least one second across the graph", 1.0f, isAtMost, layout.seconds },
+        { "whole seconds across the graph", layout.seconds, isAt, std::floor (layout.seconds) },
+        { "the codec tag's right end inside the graph", 0.0f, isBelow, layout.codecTag.endInset },
+        { "the peak tags inside the graph's left edge", 0.0f, isBelow, layout.reductionTag.leftInset },
+        { "the peak tags inside the graph's right edge", 0.0f, isBelow, layout.reductionTag.rightInset },
+        { "BYPASSED under the top line", layout.topLine, isBelow, layout.bypassPill.top },
+        { "BYPASSED above the graph's bottom", layout.bypassPill.top + layout.bypassPill.pill.h, isBelow, graph.bottom() },
+        { "the Delta card's left edge inside the graph", graph.x, isBelow, card.x },
+        { "the Delta card's right edge inside the graph", card.right(), isBelow, graph.right() },
+        { "the Delta card under the top line", layout.topLine, isBelow, card.y },
+        { "the Delta card above the graph's bottom", card.bottom(), isBelow, graph.bottom() },
     };
-    // Every relation is evaluated here, and the loop below reports each one that fails by its
-    // description, without stopping at the first.
-    const Case cases[] = {
-        { "the graph inside the region", graph.x >= area.x && graph.y >= area.y && graph.right() <= area.right() && graph.bottom() <= area.bottom() },
-        { "the top line inside the graph", layout.topLine > graph.y && layout.topLine < graph.bottom() },
-        { "the curtain inside the graph", layout.topLine + layout.curtainSpan < graph.bottom() },
-        { "the gutter's numbers, then the gutter, left of the graph",
-          area.x < layout.gutter.x - layout.labelGap && layout.gutter.right() <= graph.x },
-        { "the tab column from the graph's right edge", layout.tabs.x == graph.right() },
-        { "the tab column before the first bar", layout.tabs.right() <= bars[LiveLayout::leftOutput].x },
-        { "the bars in order, apart", bars[0].right() <= bars[1].x && bars[1].right() <= bars[2].x && bars[2].right() <= bars[3].x },
-        { "the meter's numbers between the loudness and reduction bars",
-          bars[LiveLayout::loudness].right() < bars[LiveLayout::reduction].x - layout.labelGap },
-        { "the last bar inside the region", bars[LiveLayout::reduction].right() <= area.right() },
-        { "the meters' foot under the top line, inside the graph's height", layout.meterFoot > layout.topLine && layout.meterFoot < graph.bottom() },
-        { "the names under the meters' foot, inside the region", layout.namesBaseline > layout.meterFoot && layout.namesBaseline < area.bottom() },
-        { "the gutter's name under it, inside the region", layout.topLine + layout.curtainSpan + layout.gutterNameDrop < area.bottom() },
-        { "the 0 of a reduction scale under the top line", layout.zeroBaseline > layout.topLine },
-        { "the ceiling's tab on the top line", ceilingTabTop == layout.topLine },
-        { "whole seconds across the graph", layout.seconds >= 1.0f && layout.seconds == std::floor (layout.seconds) },
-        { "the codec tag and the peak tags inside the graph",
-          layout.codecTag.endInset > 0.0f && layout.reductionTag.leftInset > 0.0f && layout.reductionTag.rightInset > 0.0f },
-        { "BYPASSED inside the graph", layout.bypassPill.top > layout.topLine && layout.bypassPill.top + layout.bypassPill.pill.h < graph.bottom() },
-        { "the Delta card inside the graph",
-          layout.deltaCard.box.x > graph.x && layout.deltaCard.box.right() < graph.right() && layout.deltaCard.box.y > layout.topLine
-              && layout.deltaCard.box.bottom() < graph.bottom() },
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE (c.holds) << c.what;
+    for (const auto& relation : relations)
+        EXPECT_TRUE (holds (relation));
 }
 
 // The gutter is read from the background layer and the bar from the live layer, because that is
@@ -158,12 +210,7 @@
         EXPECT_LT (facepixels::brightness (rig.live (bar.x + 1.0f, tickY)), facepixels::brightness (rig.live (bar.centreX(), tickY)))
             << "a tick at " << dB << " dB";
         // Numbers stand right-aligned against the bar's left edge, minus the label gap.
-        const auto ink = rowsOfInk (bar.x - layout.labelGap, tickY);
-        EXPECT_FALSE (ink.isEmpty()) << "a number at " << dB << " dB";
-        // Together with the next check, this requires the ink's top to be at or above the row and
-        // its exclusive bottom to be below it, so the number's ink covers the tick row itself.
-        EXPECT_LE (ink.getY(), static_cast<int> (tickY)) << dB << " dB";
-        EXPECT_GE (ink.getBottom(), static_cast<int> (tickY) + 1) << dB << " dB";
+        EXPECT_TRUE (coversRow (rowsOfInk (bar.x - layout.labelGap, tickY), tickY)) << "a number at " << dB << " dB";
     }
 
     // The level scale under the default -1 dB reference: a number every 3 dB, each on its grid line.
@@ -174,9 +221,6 @@
         const float lineY = layout.topLine + 27.0f * static_cast<float> (dB - 1);
         // Level numbers stand right-aligned against the tab column's right edge, minus the label
         // gap.
-        const auto ink = rowsOfInk (layout.tabs.right() - layout.labelGap, lineY);
-        EXPECT_FALSE (ink.isEmpty()) << "a number at -" << dB << " dB";
-        EXPECT_LE (ink.getY(), static_cast<int> (lineY)) << dB << " dB";
-        EXPECT_GE (ink.getBottom(), static_cast<int> (lineY) + 1) << dB << " dB";
-    }
-}
+        EXPECT_TRUE (coversRow (rowsOfInk (layout.tabs.right() - layout.labelGap, lineY), lineY)) << "a number at -" << dB << " dB";
+    }
+}
